In the campaign test's scripted player, the walking and aiming helpers take each ground point as two loose floats. A line check therefore needs four coordinates in the right order, and the walk target comes back through two reference parameters that the caller must fill beforehand. The half-cell offset to a cell's middle is also written out at every passability check. Swapping an x and a y would compile silently and send the player astray. Make ground points and cell middles explicit in these helpers, with the scripted player behaving exactly as it does now.

The geometry helpers of the scripted player all deal with the same thing, a point on the map, but none of them says so. `distance`, `lineClear`, `waypoint` and `toWindow` take bare floats, so `act` spells out `leader->getX(), leader->getY(), target->getX(), target->getY()` three times: for the distance, for the line check and for the walk target. The parameters are all of the same type, so the compiler accepts them in any order.

The worst case is `waypoint`. It takes four input floats and then two `float&` outputs, and it has a hidden contract: when the search finds no way, it returns without touching `wx` and `wy`. The caller must therefore have set them to the target's position first, and `act` does. Nothing in the signature says this, and a caller that forgets it clicks at whatever the two variables happened to hold.

The second repetition is the middle of a cell. `passable` takes a float position, yet every call hands it a pair of cell indices with `+ 0.5f` on each. That happens once in `lineClear` and three times in `waypoint`. The last part of `waypoint` does the same arithmetic twice more, for the starting cell and for each next cell on the path. The helper is really asked about cells, and the offset is a detail it should own.

I introduce a small aggregate, `GroundPoint`, with an `x` and a `y`, in the same anonymous namespace. Two static helpers make one: `positionOf` from a unit and `cellCentre` from two cell indices. `distance`, `lineClear` and `toWindow` then take points, `waypoint` takes a start and a goal and returns a point, and `passable` takes cell indices. `positionOf` can take a `const cUnit&`, because `cSoldier` and `cEnemy` both derive from `cUnit`, whose `getX` and `getY` are const.

An alternative is to give the helpers `cUnit` references directly, so that `act` passes `*leader` and `*target`. That works for `distance`, but `lineClear` is also called from inside `waypoint` with the middle of a cell, and `toWindow` is called with the walk target, and neither of those is a unit. I would end up with overloads for both forms. A plain point covers all the callers with one signature each. `std::pair<float, float>` would also do, but `first` and `second` say less than `x` and `y`.

Returning the point from `waypoint` settles the contract about prefilled outputs. Where the function now does a bare `return` when no way is found, it returns `goal`. Suppose the target stands at (40.3, 12.8) and the search never reaches the leader's cell. Today `act` sets `wx` to 40.3 and `wy` to 12.8, `waypoint` leaves them alone, and the click goes towards (40.3, 12.8). With the new lines, `waypoint` returns the goal, which is (40.3, 12.8), and the same point goes to `toWindow`. The fallback is the same, but it now belongs to the function that decides on it.

The normal path gives equal values too. Take a map 64 cells wide and a next cell with index 1290. The present loop computes `1290 % 64 + 0.5f`, which is 10.5, and `1290 / 64 + 0.5f`, which is 20.5. The new loop calls `cellCentre(10, 20)`, which adds the same `0.5f` to the same integers and gives (10.5, 20.5). The conversion from int to float happens in the same expression as before, so there is no rounding difference that could tip a line check the other way.

In `lineClear` the arithmetic must stay exactly as it is, since the fractions to the next cell border decide which cells the walk visits. I only rename the sources of the numbers: `x1` and `y1` become `from.x` and `from.y`, and `x2` and `y2` become `to.x` and `to.y`. The signs, the `2.0f` stand-in for a direction with no movement and the comparison order are untouched. In `waypoint` I call the parameters `start` and `goal` instead, because a local vector there is already named `from`.

`passable` still asks the terrain at the cell's middle, so its answers do not change at the edges. For an index outside the map, `cellTypeAt` reports `kOutside`, and `passable` answers false just as before. In the search, `nx` and `ny` are already checked against the map size before that call, so this matters mostly for `lineClear`.

One order of evaluation does shift. `act` now takes both positions once at the top, while today the walking branch reads them again for `waypoint`, after a possible `release()`. Releasing the buttons only sends a mouse event to the game. Units move in their walk step during an update, and an order only sets a destination, so the coordinates are most likely identical at both moments. Reading them once also guarantees that the range check, the line check and the walk target all work from the same two points.

I leave `toWindow` with its two integer outputs. It returns a bool as well, and the walking branch deliberately uses the pixel values even when the point is off the screen, because it clamps them to the window afterwards. Turning that result into an optional value would lose exactly the case the clamp exists for. Only its input changes, from two floats to one point that feeds both the projection and `heightAt`.

No new check is needed, because nothing observable is meant to change. The code is itself the player that the campaign tests run, so those tests should pin the behaviour down: each level they play must still be won within its bound. A useful extra comparison is the per-level report before and after, since the play should be repeatable with a fixed random seed. Play time, shots and remaining stocks ought to match, and a difference there would point to a coordinate I had mixed up.

@@ -51,6 +51,12 @@
     float health = 0.0f;  // the squad's, summed
 };
 
+// A point on the ground in map coordinates; one unit is one cell.
+struct GroundPoint {
+    float x;
+    float y;
+};
+
 // Plays like a person who sees the screen: every order goes through the pointer and the keys.
 class ScriptedPlayer {
 public:
@@ -122,11 +128,12 @@
         if (!leader || !target)
             return;
         const cTerrain& terrain = level.getTerrain();
-        const float d = distance(leader->getX(), leader->getY(), target->getX(), target->getY());
-        const bool clear = lineClear(terrain, leader->getX(), leader->getY(), target->getX(),
-                                     target->getY());
+        const GroundPoint here = positionOf(*leader);
+        const GroundPoint there = positionOf(*target);
+        const float d = distance(here, there);
+        const bool clear = lineClear(terrain, here, there);
         int px = 0, py = 0;
-        if (d <= kFireRange && clear && toWindow(level, target->getX(), target->getY(), px, py)) {
+        if (d <= kFireRange && clear && toWindow(level, there, px, py)) {
             // In range: hold fire on the enemy, a grenade now and then.
             if (!m_weaponChosen) {
                 click(20, 40, 1);  // the grenade button of the weapon box
@@ -153,9 +160,7 @@
             release();
         if (m_clock - m_lastClick < kClickEvery && leader->isMoving())
             return;
-        float wx = target->getX(), wy = target->getY();
-        waypoint(terrain, leader->getX(), leader->getY(), target->getX(), target->getY(), wx, wy);
-        toWindow(level, wx, wy, px, py);
+        toWindow(level, waypoint(terrain, here, there), px, py);
         // Off the screen: click at the window's edge in that direction; the view follows.
         px = std::clamp(px, 110, kWinW - 5);
         py = std::clamp(py, 5, kWinH - 5);
@@ -163,9 +168,19 @@
         m_lastClick = m_clock;
     }
 
-    static float distance(float x1, float y1, float x2, float y2)
-    {
-        return std::hypot(x1 - x2, y1 - y2);
+    static GroundPoint positionOf(const cUnit& unit)
+    {
+        return {unit.getX(), unit.getY()};
+    }
+
+    static GroundPoint cellCentre(int cx, int cy)
+    {
+        return {cx + 0.5f, cy + 0.5f};
+    }
+
+    static float distance(const GroundPoint& a, const GroundPoint& b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y);
     }
 
     static cEnemy* nearestEnemy(cLevel& level, cSoldier* leader)
@@ -175,7 +190,7 @@
         for (cEnemy* e = level.getEnemies(); e && leader; e = e->getNext()) {
             if (!e->isAlive())
                 continue;
-            const float d = distance(leader->getX(), leader->getY(), e->getX(), e->getY());
+            const float d = distance(positionOf(*leader), positionOf(*e));
             if (d < bestD) {
                 bestD = d;
                 best = e;
@@ -184,26 +199,27 @@
         return best;
     }
 
-    static bool passable(const cTerrain& terrain, float x, float y)
-    {
-        const int t = terrain.cellTypeAt(x, y);
+    static bool passable(const cTerrain& terrain, int cx, int cy)
+    {
+        const GroundPoint centre = cellCentre(cx, cy);
+        const int t = terrain.cellTypeAt(centre.x, centre.y);
         return t != cTerrain::kForest && t != cTerrain::kOutside;
     }
 
     // No forest in any cell the straight line between the two points passes through.
-    static bool lineClear(const cTerrain& terrain, float x1, float y1, float x2, float y2)
-    {
-        int cx = static_cast<int>(std::floor(x1)), cy = static_cast<int>(std::floor(y1));
-        const int ex = static_cast<int>(std::floor(x2)), ey = static_cast<int>(std::floor(y2));
-        const float dx = x2 - x1, dy = y2 - y1;
+    static bool lineClear(const cTerrain& terrain, const GroundPoint& from, const GroundPoint& to)
+    {
+        int cx = static_cast<int>(std::floor(from.x)), cy = static_cast<int>(std::floor(from.y));
+        const int ex = static_cast<int>(std::floor(to.x)), ey = static_cast<int>(std::floor(to.y));
+        const float dx = to.x - from.x, dy = to.y - from.y;
         const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
         // Distance along the line, as a fraction, to the next cell border in x and in y.
-        float tx = dx != 0 ? ((sx > 0 ? cx + 1 - x1 : x1 - cx) / std::fabs(dx)) : 2.0f;
-        float ty = dy != 0 ? ((sy > 0 ? cy + 1 - y1 : y1 - cy) / std::fabs(dy)) : 2.0f;
+        float tx = dx != 0 ? ((sx > 0 ? cx + 1 - from.x : from.x - cx) / std::fabs(dx)) : 2.0f;
+        float ty = dy != 0 ? ((sy > 0 ? cy + 1 - from.y : from.y - cy) / std::fabs(dy)) : 2.0f;
         const float stepX = dx != 0 ? 1.0f / std::fabs(dx) : 2.0f;
         const float stepY = dy != 0 ? 1.0f / std::fabs(dy) : 2.0f;
         for (;;) {
-            if (!passable(terrain, cx + 0.5f, cy + 0.5f))
+            if (!passable(terrain, cx, cy))
                 return false;
             if (cx == ex && cy == ey)
                 return true;
@@ -220,16 +236,16 @@
     }
 
     // A point along the shortest way round the woods that can be walked to in a straight line.
-    static void waypoint(const cTerrain& terrain, float fx, float fy, float tx, float ty,
-                         float& wx, float& wy)
+    static GroundPoint waypoint(const cTerrain& terrain, const GroundPoint& start,
+                                const GroundPoint& goal)
     {
         const int w = static_cast<int>(terrain.getWidth());
         const int h = static_cast<int>(terrain.getHeight());
         auto cell = [w](int x, int y) { return y * w + x; };
-        const int sx = std::clamp(static_cast<int>(fx), 0, w - 1);
-        const int sy = std::clamp(static_cast<int>(fy), 0, h - 1);
-        const int gx = std::clamp(static_cast<int>(tx), 0, w - 1);
-        const int gy = std::clamp(static_cast<int>(ty), 0, h - 1);
+        const int sx = std::clamp(static_cast<int>(start.x), 0, w - 1);
+        const int sy = std::clamp(static_cast<int>(start.y), 0, h - 1);
+        const int gx = std::clamp(static_cast<int>(goal.x), 0, w - 1);
+        const int gy = std::clamp(static_cast<int>(goal.y), 0, h - 1);
         std::vector<int> from(static_cast<size_t>(w * h), -1);
         std::deque<int> open;
         from[cell(gx, gy)] = cell(gx, gy);
@@ -244,11 +260,10 @@
                     const int nx = cx + dx, ny = cy + dy;
                     if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h)
                         continue;
-                    if (from[cell(nx, ny)] >= 0 || !passable(terrain, nx + 0.5f, ny + 0.5f))
+                    if (from[cell(nx, ny)] >= 0 || !passable(terrain, nx, ny))
                         continue;
                     // No corner cutting past a forest cell.
-                    if (!passable(terrain, cx + 0.5f, ny + 0.5f) ||
-                        !passable(terrain, nx + 0.5f, cy + 0.5f))
+                    if (!passable(terrain, cx, ny) || !passable(terrain, nx, cy))
                         continue;
                     from[cell(nx, ny)] = c;
                     open.push_back(cell(nx, ny));
@@ -256,29 +271,28 @@
             }
         }
         if (from[cell(sx, sy)] < 0)
-            return;  // no way found: straight at it
+            return goal;  // no way found: straight at it
         // At least to the middle of its own cell, from where the next cell is always clear.
-        wx = sx + 0.5f;
-        wy = sy + 0.5f;
+        GroundPoint reached = cellCentre(sx, sy);
         int c = cell(sx, sy);
         for (int i = 0; i < kWaypointCells && from[c] != c; ++i) {
             const int next = from[c];
-            const float nx = next % w + 0.5f, ny = next / w + 0.5f;
-            if (!lineClear(terrain, fx, fy, nx, ny))
+            const GroundPoint centre = cellCentre(next % w, next / w);
+            if (!lineClear(terrain, start, centre))
                 break;
-            wx = nx;
-            wy = ny;
+            reached = centre;
             c = next;
         }
+        return reached;
     }
 
     // Window pixel (origin top left) of a ground point in the last drawn frame.
-    static bool toWindow(cLevel& level, float x, float y, int& px, int& py)
+    static bool toWindow(cLevel& level, const GroundPoint& point, int& px, int& py)
     {
         const cGameSetup& s = level.getSetup();
         GLdouble wx, wy, wz;
-        if (gluProject(x, y, level.getTerrain().heightAt(x, y), s.m_modelView, s.m_projection,
-                       s.m_viewport, &wx, &wy, &wz) != GL_TRUE)
+        if (gluProject(point.x, point.y, level.getTerrain().heightAt(point.x, point.y),
+                       s.m_modelView, s.m_projection, s.m_viewport, &wx, &wy, &wz) != GL_TRUE)
             return false;
         px = static_cast<int>(wx);
         py = kWinH - static_cast<int>(wy);
